bench_extract can time either one method or all four. To compare just the stand-in with the plain copy, say on a machine where the unrar command fails, you need two separate runs, and those no longer take turns round by round. A misspelt name after --only is not reported at all.

Let --only accept several methods separated by commas, run in the order given. Report each one's speed, then the first against each of the others, by best round and round by round. Refuse unknown or repeated names with a message before any work starts. Output for a single method and for the full run stays as it is.

The value of --only is kept today as one string, and after the list of methods is built, every method whose name differs from that string is erased. That gives exactly two useful shapes of run: all four methods, or one of them. Anything in between cannot be asked for, although the comparisons are what the benchmark exists to make.

The gap matters most when one method cannot run. The unrar method calls std::exit(1) as soon as std::system returns something other than 0, so a machine without a working unrar command gets no report from a full run. What is left is --only standin and then --only copy, as two processes. The header comment says the methods take turns so that every one of them meets the machine in the same state, and two separate processes give that up.

The single string also handles mistakes badly. With --only standin,copy no method has that whole text as its name, so remove_if selects all four and the vector ends up empty. The rounds then loop over nothing, the archive_mib, files and rounds lines are printed, and the report evaluates methods[0].Best() on an empty vector, which is undefined behaviour. A typing slip such as --only standln goes the same way, and only after the set-up work is done.

So only becomes a vector of names, filled by ParseMethods while the arguments are being read. A name that is not in kMethodNames, or one that already stands in the list, produces a message on stderr with the known names, and main returns 1. Because this happens inside the argument loop, a wrong name costs no data set and no timed run.

An empty item counts as an unknown method, so standin, with a trailing comma is refused and not quietly trimmed. An entirely empty value is different: today only stays empty and every method runs, which a script passing an unset variable may rely on. ParseMethods therefore returns true at once for an empty list and leaves names empty, which still means the full run. If --only is given twice, the later value wins as it does now, because the function clears names first.

I considered keeping the erase and merely testing whether m.name occurs in the list. That is shorter, but it would fix the order to standin, copy, vendor, unrar, and the report would need some other rule for choosing the subject of the comparison. Taking the order from the command line answers that directly: the first name is the one compared with the rest. So --only vendor,unrar gives vendor_vs_unrar, and swapping the names gives the inverse question.

The picking itself copies the named Method objects into a new vector and moves that over methods. This happens before the first round, when every seconds vector is still empty, so nothing measured is duplicated. The std::function members are copyable, and the round loop below needs no change, because it simply walks whatever methods holds.

Looking a method up by name is now needed in two places: for picking, and for the full report, which builds a map of pointers for it. I put the lookup into Named and let both use it, which makes the map and its include unnecessary. Since kMethodNames and the vector in main are two lists that have to agree, Named ends the process if a name has no method, and never dereferences the end iterator.

For the report, ReportPicked keeps the existing line for a single method as the line for each picked method: the name, the best speed, and the median in parentheses. With one name the loop over the others has nothing to do, so --only standin prints exactly the figure line it prints today. The ratio lines follow the direction already used for the _vs_copy figures, the other method's time divided by this one's, so a value above 1 means the first method is faster.

With several methods there is one more useful thing to say. Since the methods take turns, sample r of one method and sample r of another come from the same round, so dividing them pair by pair cancels a slow phase that hit both. ReportPicked collects these ratios and prints their median, lowest and highest value after the ratio of the best rounds. The two vectors always have the same length, because each round appends one sample to every method.

Take an archive of 256 MiB and three rounds, with standin at 0.20, 0.30 and 0.25 seconds and copy at 0.18, 0.24 and 0.25. Under the present lines --only standin,copy reaches the empty vector described above. Under the new ones it prints standin_mib_per_s: 1280.0 (median 1024.0) and copy_mib_per_s: 1422.2 (median 1066.7), followed by standin_vs_copy: 0.900 (by round: median 0.900, 0.800 to 1.000). Dividing the two medians instead would give 0.960, because it pairs the copy's second round with the stand-in's third.

The median is now wanted for ratios as well as for seconds, so its body moves into MedianOf and Method::Median calls that. It still sorts a copy and takes the element at size() / 2, which for an even number of rounds is the upper of the two middle values, so the medians printed today do not shift. The full report keeps its line names, formulas and order, including the Wine figures before the final standin lines. Any run with --only naming at least one method still returns before the Wine part, even if it names all four methods, and the usage comment now says so.

There is probably no automated test around a benchmark like this, so I would check it by hand with --rounds 1 and --rounds 2. The cases to pin down are a single name giving one figure line without a ratio, standin,copy and copy,standin giving inverse ratios of the best rounds, and an empty value giving the full run. An unknown name, a repeated name and a trailing comma should each end with status 1 and the message. With one round, the four numbers of a ratio line must all be equal, which is a cheap check of the pairing.

One limit is deliberate. Leaving vendor or unrar out means their prepare and run functions are not called, which is what makes a partial comparison possible on a machine without them. The paths BV_VENDOR_SO and BV_STANDIN_SO still have to exist as build definitions, as they do now. I also leave the full run strict: a failing method there still ends the program, because a report that silently lacks a method would be easy to misread.

@@ -4,7 +4,11 @@
 // ExtractPackage against xcopy of the same tree in the same prefix. One "name: value" line per
 // figure; the last is standin_vs_copy.
 //
-//   bench_extract [--rounds N] [--only standin|copy|vendor|unrar] [--no-wine] [DIR]
+//   bench_extract [--rounds N] [--only METHOD[,METHOD...]] [--no-wine] [DIR]
+//
+// METHOD is standin, copy, vendor or unrar. With --only just the methods named are run, in the order
+// given, and nothing under Wine. The report is then the speed of each and the first of them against
+// each of the others: by the best rounds, and in parentheses round by round.
 //
 // The methods take turns round by round, so that every one of them meets the machine in the same
 // state; each figure is the best round. Before each timed run the previous output is deleted and the
@@ -24,14 +28,19 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 struct Method {
     std::string name;
@@ -39,12 +48,15 @@
     std::function<void()> run;
     std::vector<double> seconds;
     double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
-    double Median() const {
-        std::vector<double> s = seconds;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
-    }
+    double Median() const { return MedianOf(seconds); }
 };
+
+// The method of that name; every name in kMethodNames has one.
+const Method& Named(const std::vector<Method>& methods, const std::string& name) {
+    auto it = std::find_if(methods.begin(), methods.end(), [&](const Method& m) { return m.name == name; });
+    if (it == methods.end()) std::exit(1);
+    return *it;
+}
 
 void Fresh(const fs::path& dir) {
     fs::remove_all(dir);
@@ -64,6 +76,35 @@
     if (::close(out) != 0 || n < 0) std::exit(1);
 }
 
+// The names --only takes; main builds a method for each.
+const char* const kMethodNames[] = {"standin", "copy", "vendor", "unrar"};
+
+// Splits the comma-separated value of --only into names, in its order; an empty value names none,
+// which stands for all of them. False, after telling why, when a name is unknown or repeated.
+bool ParseMethods(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    if (list.empty()) return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        const char* problem = nullptr;
+        if (std::find(std::begin(kMethodNames), std::end(kMethodNames), name) == std::end(kMethodNames))
+            problem = "unknown";
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            problem = "repeated";
+        if (problem) {
+            std::fprintf(stderr, "--only: %s method '%s'; the methods are", problem, name.c_str());
+            for (const char* known : kMethodNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The Windows half: bench/wine_extract.sh runs bench_extract_win.exe of the win64 build under Wine.
 void RunUnderWine(int rounds) {
     std::string script = std::string(BV_SOURCE_DIR) + "/bench/wine_extract.sh";
@@ -81,20 +122,38 @@
     if (pclose(p) != 0) std::printf("win64: the Wine run failed\n");
 }
 
+// The report of a run with --only: the speed of each method, then how many times as fast the first is
+// as each of the others. The methods took turns, so the samples of one round belong together.
+void ReportPicked(const std::vector<Method>& methods, double mib) {
+    for (const Method& m : methods)
+        std::printf("%s_mib_per_s: %.1f (median %.1f)\n", m.name.c_str(), mib / m.Best(), mib / m.Median());
+    const Method& first = methods.front();
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        const Method& other = methods[i];
+        std::vector<double> byRound;
+        for (std::size_t r = 0; r < first.seconds.size(); ++r)
+            byRound.push_back(other.seconds[r] / first.seconds[r]);
+        auto range = std::minmax_element(byRound.begin(), byRound.end());
+        std::printf("%s_vs_%s: %.3f (by round: median %.3f, %.3f to %.3f)\n", first.name.c_str(),
+                    other.name.c_str(), other.Best() / first.Best(), MedianOf(byRound), *range.first,
+                    *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    std::string only;
+    std::vector<std::string> only; // the methods --only names; empty for the full run
     bool wine = true;
     fs::path root = fs::temp_directory_path() / "bv-bench-extract";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (a == "--no-wine")
+        else if (a == "--only" && i + 1 < argc) {
+            if (!ParseMethods(argv[++i], only)) return 1;
+        } else if (a == "--no-wine")
             wine = false;
         else
             root = a;
@@ -165,10 +224,12 @@
              if (std::system(cmd.c_str()) != 0) std::exit(1);
          },
          {}}};
-    if (!only.empty())
-        methods.erase(
-            std::remove_if(methods.begin(), methods.end(), [&](const Method& m) { return m.name != only; }),
-            methods.end());
+    if (!only.empty()) {
+        std::vector<Method> picked;
+        for (const std::string& name : only)
+            picked.push_back(Named(methods, name));
+        methods = std::move(picked);
+    }
     for (int r = 0; r < rounds; ++r) {
         for (Method& m : methods) {
             m.prepare();
@@ -178,25 +239,24 @@
         }
     }
     fs::remove_all(root);
-    std::map<std::string, const Method*> by;
-    for (const Method& m : methods)
-        by[m.name] = &m;
     std::printf("archive_mib: %.1f\nfiles: %zu\nrounds: %d\n", mib, tree.files.size(), rounds);
     if (!only.empty()) {
-        std::printf("%s_mib_per_s: %.1f (median %.1f)\n", only.c_str(), mib / methods[0].Best(),
-                    mib / methods[0].Median());
+        ReportPicked(methods, mib);
         return 0;
     }
-    double copy = by["copy"]->Best();
-    auto line = [&](const char* name, const Method* m) {
-        std::printf("%s_mib_per_s: %.1f\n%s_vs_copy: %.3f\n", name, mib / m->Best(), name, copy / m->Best());
-    };
-    line("extract_vendor", by["vendor"]);
-    line("unrar_x", by["unrar"]);
-    std::printf("copy_mib_per_s: %.1f\n", mib / copy);
-    std::printf("standin_vs_unrar_x: %.3f\n", by["unrar"]->Best() / by["standin"]->Best());
-    std::printf("standin_vs_copy_median: %.3f\n", by["copy"]->Median() / by["standin"]->Median());
+    const Method& ours = Named(methods, "standin");
+    const Method& unrar = Named(methods, "unrar");
+    const Method& copy = Named(methods, "copy");
+    auto line = [&](const char* name, const Method& m) {
+        std::printf("%s_mib_per_s: %.1f\n%s_vs_copy: %.3f\n", name, mib / m.Best(), name,
+                    copy.Best() / m.Best());
+    };
+    line("extract_vendor", Named(methods, "vendor"));
+    line("unrar_x", unrar);
+    std::printf("copy_mib_per_s: %.1f\n", mib / copy.Best());
+    std::printf("standin_vs_unrar_x: %.3f\n", unrar.Best() / ours.Best());
+    std::printf("standin_vs_copy_median: %.3f\n", copy.Median() / ours.Median());
     if (wine) RunUnderWine(rounds);
-    line("standin", by["standin"]);
+    line("standin", ours);
     return 0;
 }
